Simplify how `join_commit_file_answers` takes git's two answers apart. The numstat loop works out tab positions by hand, `ZFields::next` has its own version of the same find, `substr` and advance steps, and the rule that a rename or copy gives its old path before its new one is written out separately in the status loop and the counts loop. That makes the parsing slow to review and lets the two loops drift apart. State each rule once. This is a pure cleanup: paths, letters, counts, binary flags, order and the handling of cut-off answers must stay exactly the same.

`join_commit_file_answers` reads two NUL-separated answers, and the same two ideas are spelled out more than once on the way. The first is taking the text before a separator off the front of a view. `ZFields::next` does it for NUL with `find`, `substr` and `remove_prefix`, and the counts loop does it for tabs with the offsets `t1` and `t2`. The second is that a rename or copy is followed by its old path and then its new path, of which only the new one is kept. The status loop expresses that as a conditional extra `next(path)`, while the counts loop uses a separate `old_path` variable.

None of this is wrong today, but the tab arithmetic is where a reader has to slow down. `t2` reuses `t1` to carry `npos` through, the second field has the length `t2 - t1 - 1`, and the name starts at `t2 + 1`. Each of these offsets is correct, yet each has to be checked again by anyone who touches the loop. The old-then-new rule has a similar cost: because its two forms look different, it is not obvious that both loops treat a missing new path the same way.

I want one small function, `take_until`, which removes the text before a given separator from the front of a view, together with the separator, and returns false without touching anything when the separator is absent. The counts loop then calls it twice with a tab, and what remains in `entry` is the path. `ZFields::next` calls it with NUL. The rename rule becomes a second method on `ZFields`, `next_new_path`, which reads two fields into the same view, so the old path is overwritten by the new one.

The two users of `take_until` differ in one respect that has to be kept. `ZFields::next` accepts a last field with no terminator and returns all the remaining text, whereas an entry with fewer than two tabs is skipped. For that reason the function reports a missing separator and leaves the decision to its caller: `next` falls back to the whole rest and empties `rest_`, and the counts loop continues with the next entry. The `split` helper from `core/text.hpp` looks tempting for the tabs, but it would also cut a file name that contains a tab, and the loop's own comment says that the path is everything after the second tab.

Take the numstat entry `3\t1\ta\tb`, whose file name is `a`, a tab and `b`. At present `t1` is 1 and `t2` is 3, so the counts are 3 and 1 and the name is the text from position 4, `a\tb`. With `take_until`, the first call yields `3` and leaves `1\ta\tb`, the second yields `1` and leaves `a\tb`, and the loop cuts no further. The path and both counts are the same.

A cut-off rename shows the other branch. For the fields `0\t0\t` and `old` with nothing after them, the present loop finds an empty name, reads `old` into `old_path`, fails to read the new name and breaks before anything is pushed. In the new form `entry` is empty after two calls, `next_new_path` reads `old`, fails on its second read and returns false, and the loop breaks at the same point. An existing test joins such an answer after one complete entry and expects a single change, so that behaviour is already pinned.

In the status loop, `moved` still decides how many fields follow the letter, and either read failing still ends the loop before `status_of` is written. An entry without two tabs, including an empty one, still leads to `continue`. Building `CommitFileChange` only after the path is known changes nothing in the result, because the present code also drops the half-filled object when it breaks. The lookup in `status_of` and its fallback to `M` are not involved.

Both helpers can stay private to this source file, so the declaration that `commit_files.hpp` gives to callers is unaffected. The existing join tests should pass as they stand. If I were to add cases, I would pin a name with a tab in it, a complete rename present in both answers, a final field without its NUL, and an entry with only one tab followed by a good one, since those are the places where the two kinds of separator handling could be confused.

@@ -21,17 +21,30 @@
 namespace {
 std::uint32_t count_field(std::string_view s) { return parse_u32(s).value_or(0); }
 
+// Takes the text before the first `sep` off the front of `rest`, and the
+// separator with it. False, with nothing changed, when `rest` holds none.
+bool take_until(std::string_view& rest, char sep, std::string_view& field) {
+  std::size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The NUL-terminated fields of a -z answer, read in order.
 class ZFields {
  public:
   explicit ZFields(std::string_view text) : rest_(text) {}
   bool next(std::string_view& field) {
     if (rest_.empty()) return false;
-    std::size_t end = rest_.find('\0');
-    field = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!take_until(rest_, '\0', field)) {  // a last field without its NUL
+      field = rest_;
+      rest_ = {};
+    }
     return true;
   }
+  // The new path of a rename or copy, whose old path comes first.
+  bool next_new_path(std::string_view& path) { return next(path) && next(path); }
 
  private:
   std::string_view rest_;
@@ -47,8 +60,7 @@
   while (statuses.next(letter)) {
     if (letter.empty()) continue;
     bool moved = letter.front() == 'R' || letter.front() == 'C';
-    if (moved && !statuses.next(path)) break;
-    if (!statuses.next(path)) break;
+    if (!(moved ? statuses.next_new_path(path) : statuses.next(path))) break;
     status_of[std::string(path)] = std::string(1, letter.front());
   }
   // Each entry is "added<TAB>deleted<TAB>path", or "added<TAB>deleted<TAB>"
@@ -56,22 +68,16 @@
   // everything after the second tab: a name may hold tabs itself.
   std::vector<CommitFileChange> out;
   ZFields counts(numstat);
-  std::string_view entry;
+  std::string_view entry, added, deleted;
   while (counts.next(entry)) {
-    std::size_t t1 = entry.find('\t');
-    std::size_t t2 = t1 == std::string_view::npos ? t1 : entry.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
+    if (!take_until(entry, '\t', added) || !take_until(entry, '\t', deleted)) continue;
+    // What is left of the entry is the path, empty for a rename or copy.
+    if (entry.empty() && !counts.next_new_path(entry)) break;
     CommitFileChange c;
-    std::string_view added = entry.substr(0, t1), deleted = entry.substr(t1 + 1, t2 - t1 - 1);
+    c.path = std::string(entry);
     c.is_binary = added == "-" || deleted == "-";
     c.additions = count_field(added);
     c.deletions = count_field(deleted);
-    std::string_view name = entry.substr(t2 + 1);
-    if (name.empty()) {
-      std::string_view old_path;
-      if (!counts.next(old_path) || !counts.next(name)) break;
-    }
-    c.path = std::string(name);
     auto it = status_of.find(c.path);
     c.status = it == status_of.end() ? "M" : it->second;
     out.push_back(std::move(c));
